The sweep tests' `shape` helper reports good toggling for traffic that is not a proper sweep: a stray record before the closing read goes unnoticed, writes that flip the gate instead of the data bit pass, and traffic too short to be a sweep passes too. It should accept only paired toggles of the speaker data bit, starting from the value read, with a test that pins this down.

`shape` turns the recorded traffic of a sweep into its waits, head and tail, plus a flag, `alternates`, that is meant to say the speaker was toggled properly. The flag starts as true and only a few conditions clear it, so whatever the loop does not look at counts as good. For a test helper that is the wrong way round, because a malformed trace can satisfy the check that is supposed to catch it.

There are three holes. The loop steps by two and needs `i + 1 < got.size() - 4`, so when the number of records is odd, the last one before the closing four is skipped without comment. The comparison with `previous` only asks that neighbouring writes differ. It does not ask which bit changed, and the first write is compared with an empty string, so it always passes. Finally, traffic with fewer than 6 records returns early with `alternates` still true.

Take the records cli, in 61 01, out 61 03, wait 5, out 61 01, wait 4, in 61 01, wait 10, out 61 00, sti. That is a correct sweep of two toggles, and it should stay accepted. With a second wait 4 inserted before the closing read there are 11 records. The present loop handles the pairs at 2 and 4, never looks at index 6, and leaves the flag true. With the first write changed to out 61 00, the gate bit flips and the data bit does not, yet 00 and 01 differ, so the flag is again true. Under the new lines the first variant fails on the odd count, and the second fails because a read of 01 calls for a write of 03.

I make the flag false by default and set it only once the count is even and the second record is a read of port 61h. From that read I keep the expected port value, flip `pc::SystemPort::kSpeakerData` in it for each pair, and compare the whole write record with the result. Comparing the full byte also catches any other bit that changes along the way. Masking out bit 1 and comparing neighbours would be closer to the present code, but it would still need the initial value to judge the first write, so tracking the value is simpler. The value is parsed only after the prefix is checked, so an unexpected second record gives a false flag and not an exception from `std::stoi`. A sweep without toggles, which is exactly 6 records, still counts as well formed when its read is in place.

The real sweeps should still pass, since toggling the data bit from the value read is what the helper's callers probably rely on already. The new test feeds `shape` hand-written records, so it does not depend on the speaker code. It pins the accepted sweep with its waits 5 and 4, and the three refusals: the unpaired record, the wrong bit and the traffic that is too short.

@@ -86,7 +86,8 @@
 // with the wait that follows it.
 struct SweepShape {
     std::vector<std::int64_t> waits;
-    bool alternates = true;
+    // Every write flips the data bit alone, the first one in the value read, and has its wait.
+    bool alternates = false;
     Ops head;
     Ops tail;
 };
@@ -97,14 +98,16 @@
     if (got.size() < 6) return s;
     s.head.assign(got.begin(), got.begin() + 2);
     s.tail.assign(got.end() - 4, got.end());
-    std::string previous;
+    // An odd count means a record without its partner, which the loop would pass over.
+    s.alternates = got.size() % 2 == 0 && got[1].rfind("in 61 ", 0) == 0;
+    int value = s.alternates ? std::stoi(got[1].substr(6), nullptr, 16) : 0;
     for (std::size_t i = 2; i + 1 < got.size() - 4; i += 2) {
         if (got[i].rfind("out 61", 0) != 0 || got[i + 1].rfind("wait ", 0) != 0) {
             s.alternates = false;
             continue;
         }
-        if (got[i] == previous) s.alternates = false;
-        previous = got[i];
+        value ^= pc::SystemPort::kSpeakerData;
+        if (got[i] != "out 61 " + sound_test::hex2(value)) s.alternates = false;
         s.waits.push_back(std::stoll(got[i + 1].substr(5)));
     }
     return s;
@@ -150,6 +153,23 @@
     EXPECT_EQ(std::accumulate(s.waits.begin(), s.waits.end(), std::int64_t{0}), 20094);
     Ops warble = traffic([] { sweep(25, 100, 5); });
     EXPECT_EQ(shape(warble).waits.size(), 375u);
+}
+
+TEST(Sweep, ShapeAcceptsOnlyPairedTogglesOfTheDataBit) {
+    const Ops good{"cli",    "in 61 01", "out 61 03", "wait 5",    "out 61 01",
+                   "wait 4", "in 61 01", "wait 10",   "out 61 00", "sti"};
+    EXPECT_TRUE(shape(good).alternates);
+    EXPECT_EQ(shape(good).waits, (std::vector<std::int64_t>{5, 4}));
+
+    Ops unpaired = good;
+    unpaired.insert(unpaired.begin() + 6, "wait 4");
+    EXPECT_FALSE(shape(unpaired).alternates);
+
+    Ops wrong_bit = good;
+    wrong_bit[2] = "out 61 00";  // the gate flips, the data bit does not
+    EXPECT_FALSE(shape(wrong_bit).alternates);
+
+    EXPECT_FALSE(shape(Ops{"cli", "sti"}).alternates);
 }
 
 TEST(Sweep, SilentCases) {
